The fault-injection test for the CSV and the web page is hard to read and to extend. The error each operation fails with is a bare number picked by comparing the operation's name with "write". The old-or-new check is spelled out separately for the two files. Each expectation inside the fault loop adds the fault point to its own message by hand, and the resulting texts differ or run together. Please simplify the test so that these facts are each stated once and a failure names the fault and the file clearly. The same faults must be injected, and no check may be lost or loosened.

The loop goes through the operation names in `kOps`, and for each name it fails call 1, call 2 and so on until a run finishes without reaching the fault. The logic is sound, but the body mixes three concerns: building the fault setting, deciding whether the fault fired, and judging the files that are left. I want to separate these without changing what is injected or what is expected.

The first awkward spot is the error number. `std::string(op) == "write" ? 28 : 5` sits in the loop, away from the list of operations, and a reader has to know that 28 is `ENOSPC` and 5 is `EIO` on Linux. The number belongs to the operation, so I pair the two in a small `Operation` struct and write the constants from `<cerrno>`. Giving another operation a different error then means changing one table entry, where today it means growing a conditional.

The second spot is the failure context. `context` is streamed by hand into every expectation from the fired check to the end of the loop, and the results are uneven. `<< context << r.err` puts no separator between the two, so a failure reads like `open:4lumatrak: cannot ...`. The CSV message ends in " bytes", while the page message is a bare number that does not say which file it is about. `SCOPED_TRACE` exists for exactly this purpose: declared once per iteration, it attaches the fault to any failure in that scope, including one raised inside a helper.

The third spot is the old-or-new check. Both files are read, compared with a previous and a new content, and reported, in two parallel sets of lines. The CSV is then compared with `kOldCsv` a second time to count the runs that kept it. I fold this into one `Workspace` member, `ExpectOldOrNew`, which reads the named file, checks it, and returns whether it is still the previous one. The CSV call feeds `keptOld`, and the page call ignores the result, because only the CSV is counted today and the bound of 8 on `keptOld` should keep its meaning.

I consider a free function that takes contents already read, but then the caller still has to read each file and pass its name separately for the message. A member of `Workspace` already has `Read`, so the name is given once and serves both purposes. `EXPECT_TRUE` is non-fatal and works in a function that returns a value, whereas an `ASSERT_` macro would need a void function. Since the present checks are `EXPECT_TRUE` too, a broken CSV still does not hide a broken page.

Setting up the fault also moves into `Workspace`. `RunWithFault` sets `LUMATRAK_FAULT` and `LUMATRAK_FAULT_REPORT`, and `FaultFired` reads the report back. The name `fault.txt` and the text `fired\n` are then known only to two neighbouring members, and the loop reads as a plain sequence: prepare, run, stop if the fault did not fire. `RunWithOutputs` keeps its signature, because the clean run at the start of the test calls it without a fault.

Take the third write as an example. Under the present lines `context` is `write:3`, `error` is 28, and the program receives `write:3:28`. Under the new lines `fault` is built as `write:3:28` from the table entry, with `ENOSPC` equal to 28 on Linux, and is passed on unchanged. For the first seek both forms give `seek:1:5`. The same string is also the trace, so what a failure prints can be set as `LUMATRAK_FAULT` to repeat the case.

Now suppose that third write left a page of 17 bytes that is neither the old one nor the new one. Today the message appended to the failure is `write:3: 17`. With the new lines it is `out.html: 17 bytes`, and the trace below it gives `write:3:28`. For a CSV of the same size the text changes from `write:3: 17 bytes` to `OUT.CSV: 17 bytes` with the same trace.

One ordering detail matters. The limit `ASSERT_LT(k, 500)` comes before the workspace is made and streams the operation's name itself. I build the fault string and declare the trace just ahead of it, so that the assertion can drop the name and still report, for example, `open:500:5`. It still stops the test before another directory is created.

This is test code only, so no further test is needed to pin it down; the existing expectations do that. The exit code still has to equal the injected error whenever it is not 0, the error text still has to start with `lumatrak: cannot `, and no `out.csv` or temporary file may appear. The operations keep their order and their errors, so `faultPoints` and `keptOld` should count the same runs as before.

@@ -3,6 +3,7 @@
 // or the new one, whole, never a part, and no temporary file is left.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -11,7 +12,16 @@
 namespace lumatrak::testing {
 namespace {
 
-const char* const kOps[] = {"open", "create", "read", "write", "seek", "fsync", "rename", "close"};
+// A file operation, and the error it is made to fail with.
+struct Operation {
+  const char* name;
+  int error;
+};
+
+constexpr Operation kOperations[] = {
+    {"open", EIO}, {"create", EIO}, {"read", EIO},   {"write", ENOSPC},
+    {"seek", EIO}, {"fsync", EIO},  {"rename", EIO}, {"close", EIO},
+};
 constexpr char kOldCsv[] = "date,address\r\nthe previous export\r\n";
 constexpr char kOldPage[] = "<!DOCTYPE html><title>the previous page</title>\n";
 
@@ -26,6 +36,14 @@
                options);
   }
 
+  // Runs with one fault, given as "operation:call:error"; FaultFired() then
+  // tells whether the run got as far as that call.
+  RunResult RunWithFault(const std::string& fault) {
+    return RunWithOutputs({{"LUMATRAK_FAULT", fault},
+                           {"LUMATRAK_FAULT_REPORT", Path("fault.txt")}});
+  }
+  bool FaultFired() const { return Read("fault.txt") == "fired\n"; }
+
   void Prepare() {
     StoreExample();
     Write("OUT.CSV", kOldCsv);  // found ignoring case, like any existing file
@@ -37,6 +55,16 @@
       if (entry.path().filename().string().find(".tmp") != std::string::npos) return true;
     }
     return false;
+  }
+
+  // Checks that a file is the previous one or the new one, whole; returns
+  // whether it is still the previous one.
+  bool ExpectOldOrNew(const std::string& name, const std::string& previous,
+                      const std::string& fresh) const {
+    const std::string content = Read(name);
+    EXPECT_TRUE(content == previous || content == fresh)
+        << name << ": " << content.size() << " bytes";
+    return content == previous;
   }
 };
 
@@ -57,31 +85,27 @@
   }
   int faultPoints = 0;
   int keptOld = 0;
-  for (const char* op : kOps) {
-    const int error = std::string(op) == "write" ? 28 : 5;
+  for (const Operation& operation : kOperations) {
     for (int k = 1;; ++k) {
-      ASSERT_LT(k, 500) << op << ": the run never completed";
-      const std::string context = std::string(op) + ":" + std::to_string(k);
+      const std::string fault = std::string(operation.name) + ":" + std::to_string(k) + ":" +
+                                std::to_string(operation.error);
+      SCOPED_TRACE(fault);
+      ASSERT_LT(k, 500) << "the run never completed";
       Workspace run;
       run.Prepare();
-      const RunResult r =
-          run.RunWithOutputs({{"LUMATRAK_FAULT", context + ":" + std::to_string(error)},
-                              {"LUMATRAK_FAULT_REPORT", run.Path("fault.txt")}});
-      if (run.Read("fault.txt") != "fired\n") {
-        EXPECT_EQ(r.exit_code, 0) << context << r.err;
+      const RunResult r = run.RunWithFault(fault);
+      if (!run.FaultFired()) {
+        EXPECT_EQ(r.exit_code, 0) << r.err;
         break;
       }
       ++faultPoints;
-      const std::string csv = run.Read("OUT.CSV");
-      const std::string page = run.Read("out.html");
-      EXPECT_TRUE(csv == kOldCsv || csv == newCsv) << context << ": " << csv.size() << " bytes";
-      EXPECT_TRUE(page == kOldPage || page == newPage) << context << ": " << page.size();
-      EXPECT_FALSE(run.Exists("out.csv")) << context;  // never a second spelling
-      EXPECT_FALSE(run.AnyTemporary()) << context;
-      keptOld += csv == kOldCsv;
+      keptOld += run.ExpectOldOrNew("OUT.CSV", kOldCsv, newCsv);
+      run.ExpectOldOrNew("out.html", kOldPage, newPage);
+      EXPECT_FALSE(run.Exists("out.csv"));  // never a second spelling
+      EXPECT_FALSE(run.AnyTemporary());
       if (r.exit_code != 0) {
-        EXPECT_EQ(r.exit_code, error) << context;
-        EXPECT_EQ(r.err.rfind("lumatrak: cannot ", 0), 0u) << context << r.err;
+        EXPECT_EQ(r.exit_code, operation.error);
+        EXPECT_EQ(r.err.rfind("lumatrak: cannot ", 0), 0u) << r.err;
       }
     }
   }
